Overlapping 3D labels are layered by the order they were gathered, not by distance, so a label far from the camera can be painted over a nearer one. Where labels overlap, the nearer one should appear on top, so that its text stays readable.

The label loop in `DrawSprites` walks `scene.labels` as it stands and hands each label's quads to the batch. That list follows the engine's behaviours, which are kept in wake-up order, so distance plays no part in it. Sprites are blended without writing depth, so the depth test cannot settle the matter between two labels, and whichever is drawn last ends up on top. Take an eye at the origin looking along +z, with one label at (0, 0, 5) that wakes first and another at (0, 0, 20) that wakes second. Today the far label is drawn second and covers the near one.

I sort the labels from far to near just before the loop, by the dot product of each label's position with the camera's forward vector. In the example the depths are 5 and 20, so the label at 20 goes first and the one at 5 lands on top, whichever woke first. The eye's position would shift every depth by the same amount, so leaving it out does not change the order. Turning on depth writes instead would be worse, because the transparent parts of a glyph quad would then cut holes into the text behind it.

The sort has to be stable. Labels at (3, 0, 5) and (0, 0, 5) both have depth 5 and keep the order in which they were gathered, so labels in one plane look as they do now. One depth per label, taken at its object's position, is an approximation: two long, slanted labels that cross each other still have no single right order. The cost is a small sort per frame, and probably some extra draw calls when labels with different outlines alternate in depth. I limit this to labels because a line or a particle system probably has no single position that describes its depth as well.

A test should place two overlapping labels of different colours at different depths, create the near one first, and check that its colour wins where the glyphs overlap. Repeating it with the creation order swapped should give the same picture. A third case with equal depths should show the later label still on top.

@@ -78,6 +78,7 @@
     std::vector<SymbolDraw> symbols;
     std::vector<const ParticleSystem*> particles;
     std::vector<const LineRenderer*> lines;
+    // Gathered in the behaviours' order; DrawSprites sorts them from far to near before drawing.
     std::vector<const Label3D*> labels;
 };
 
@@ -274,6 +275,16 @@
     // The font is asked for only when there is a label, so a scene without text never loads it
     // here.
     if (!scene.labels.empty() && TheFont()) {
+        // From far to near, because sprites write no depth: where two labels overlap, the one drawn
+        // last lies on top. The eye's position would shift every depth by the same amount, so it is
+        // left out. The sort is stable so that labels at the same depth keep their order.
+        const Vector3 forward = eye.forward();
+        const auto depthOf = [&forward](const Label3D* label) {
+            return glm::dot(label->transform().position(), forward);
+        };
+        std::stable_sort(scene.labels.begin(), scene.labels.end(), [&depthOf](const Label3D* a, const Label3D* b) {
+            return depthOf(a) > depthOf(b);
+        });
         for (const Label3D* label : scene.labels) {
             quads.clear();
             AddLabelQuads(*label, *font, quads);
